On the preparation side the clear button looks ready to use even when the kitchen plate has no base on it, so players can tap it with nothing to clear. It should stay in its place but look and act disabled until the plate holds a base.

CheckPreparetionSidesFoodInteractable already works out the one fact needed here. On the preparation side it stores PlateHasModel() in hasBase, then shows the base stations when hasBase is false and the topping stations when it is true. The clear button takes no part in that decision, so it looks and responds the same over an empty plate as over one with a base. Toppings are only offered once a base is there, so a plate without a model has nothing worth clearing.

I want the button to follow hasBase through its interactable flag, not by hiding its object. ShowButton switches the whole object, and which side shows the button is a separate matter from whether it can be used. Hiding it would also make it appear and vanish as the plate changes. A Button with interactable set to false still blocks the pointer, raises no click and takes its disabled colour, which is the wanted result. A small helper beside ShowButton keeps the same treatment of an empty Ref, so a scene without a clear button keeps working.

With an empty plate, hasBase is false: today the base stations are shown and the button's flag is left alone, which is true by default. With the new code the stations are the same and the flag becomes false. With a base on the plate, hasBase is true: the topping stations are shown and the flag becomes true, so the button works as it does now. On any other side the function returns before it touches anything.

The flag is only as fresh as the last check. The plate, the cooked food area and the ticket board code already call this function, probably on each change of the model, and the comment above it should say that the button relies on that too. A test should enter the preparation side with an empty plate and expect the button's object active but not interactable, then give the plate a model, run the check and expect it interactable, and finally clear the plate and expect it disabled again.

@@ -35,6 +35,12 @@
 // Hides the button's whole object, not just its response to taps.
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
+}
+
+// Leaves the button's object as it is and changes only its response to taps and its tint. A button
+// that is not usable still blocks the pointer, so a tap on it does not reach what lies behind.
+void SetButtonUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (engine::Button* b = button.Get()) b->interactable = usable;
 }
 
 // Only the colliders change, so the stove buttons' objects stay active.
@@ -131,13 +137,17 @@
 }
 
 // Reads the plate only at the moment of the call, so it has to be called again whenever the plate
-// gains or loses its model.
+// gains or loses its model. Until then both the stations and the clear button match the plate as it
+// was at the last call.
 void OvenManager::CheckPreparetionSidesFoodInteractable() {
     if (player_OvenSide != Player_OvenSide::IsInPreparetion) return;
     const bool hasBase = PlateHasModel();
     // The two groups take opposite values, so base and topping stations are not offered together.
     ShowAll(cookedFoodInteractables, !hasBase);
     ShowAll(sauceInteractables, hasBase);
+    // Toppings need a base first, so a plate without one has nothing to clear. The button is
+    // disabled instead of hidden, so it does not come and go as the plate changes.
+    SetButtonUsable(clearButton, hasBase);
 }
 
 // Works on any side and remembers nothing: the next plate check on the preparation side may show
